road_editor_bench measures the road element editor on one fixed road of 200 horizontal and 100 vertical elements. Its figures say how long that road takes, but not how the cost rises as roads get longer, so a quadratic step looks the same as a linear one. Add a `--growth` option that also times opening the editor, with its parts, and the profile sampling on roads from a quarter to four times that size. It should report each cost and how much it rises over the last doubling. Without the option, the output must stay as it is.

The benchmark builds one road and times everything on it except editor_empty_ms, which is taken on a road without elements. BuildPlan loops until road_number_horizon reaches 200 and BuildProfile loops until road_number_vertical reaches 100, and both numbers are literals in the loop conditions. No argument changes them, because the command line is searched only for `--runs`. Every other figure therefore describes a single point: the 10 km road of the header comment.

A single point cannot show the shape of a cost. The profile sampling is the clearest example. For each vertical curve it asks road_l2h for 19 elevations, k running from 1 to 19. If road_l2h searches the element table from the front, which is probable but which I have to check in the road library, the work per call grows with the road as well as the number of calls. The total would then be quadratic, yet profile_samples_ms on 100 elements would still be a small, harmless-looking number.

What I want is the same measurement at several sizes, plus one number per cost that tells linear from quadratic. Doubling is the convenient step. When the element count doubles, a linear cost rises by about 2 and a quadratic one by about 4, and a reader can judge that without fitting a curve.

The builders have to take the element count first. I give BuildPlan and BuildProfile an `elements` parameter and move 200 and 100 into PLAN_ELEMENTS and PROFILE_ELEMENTS, which main passes for the standard road. The repeating patterns depend only on the index `i`, so a longer road is more of the same pattern and a shorter one is its beginning. That is what makes the sizes comparable.

BuildPlan also prints plan_length_m itself. If the growth pass called it unchanged, that key would appear five more times in the output, and anything that reads the figures by name could pick up the wrong road. So BuildPlan returns the length and main prints it. The line keeps its text, its format and its position before profile_length_m, since main prints it at the point where it builds the plan.

For the opening I reuse OpenEditor. It already returns the total and, through OpenParts, the time to build the dialog, to show it and to switch to the vertical page. Writing a second opening routine for the growth pass would risk timing something slightly different under the same name. The four figures come straight from the total it returns and the three vectors it fills.

The sampling loop sits inside a lambda in main, so the growth pass cannot call it there. I move it into SampleProfile and have main call that for profile_samples_ms. The loop, the 19 points per curve and the comparison of `sum` with 42.0 stay the same, and main still times one pass per run. The comparison matters because it uses the result, so I give it a comment to stop someone from removing it as odd.

I considered `--horizon N` and `--vertical N` options instead. They would allow any size, but the user would have to run the program several times, keep the two counts in proportion and divide the results by hand. They would also make it easy to quote figures under the usual names for an unusual road. A fixed series behind one switch answers the question directly and leaves the standard figures alone.

The series runs from PLAN_ELEMENTS / 4 to PLAN_ELEMENTS * 4 in doublings, which gives 50, 100, 200, 400 and 800 horizontal elements. The vertical count keeps the standard proportion, so it is 25, 50, 100, 200 and 400. Each road is built, opened once without counting, and then timed `runs` times, as main does for the standard road. The ratio compares only the two longest roads, because the fixed cost of creating windows weighs least there. It still pulls the opening ratios towards 1, so the header comment says so.

The profile sampling shows the arithmetic. Odd indices are grades and even ones are curves, so 200 vertical elements hold 99 curves and 400 hold 199. At 19 points each, that is 1881 and 3781 calls to road_l2h, a ratio of about 2.01. If growth_profile_samples_per_doubling comes out near 2, the cost of one call does not depend on the road's length. If it comes out near 4, each call is scanning the table.

The argument loop needs care. It runs while `i + 1 < argc`, because it only looks for an option that is followed by a value. Given `--runs 3 --growth`, the last argument would never be examined. I let the loop reach every argument and put the `i + 1 < argc` test on `--runs`, where it belongs. With `--runs 3` the result is 3 as before, `--runs 0` still becomes 1, and a trailing `--runs` with no value is still ignored, leaving 5.

Lifetime also needs attention, since each growth road is a local variable and the dialog keeps a pointer to it. MeasureRoad calls road_final only after the last OpenEditor has returned. OpenEditor destroys its dialog and flushes the pending events before it returns, so the window should be gone by then, just as main already relies on before it finalises its own roads. The call to ReportGrowth itself has to come before wxEntryCleanup, so I place it directly after the last standard figure.

The output keeps the existing form of one `key=value` per line. Every new key starts with `growth_`, and the per-road keys carry the horizontal element count, for example growth_800_editor_open_ms. No new key can be mistaken for an existing one, and a run without `--growth` prints the same keys in the same order. I use three decimals for the milliseconds, because the sampling on the shortest road is likely to be very small.

The timings depend on the machine, so a check should not pin their values. It can pin the structure: without `--growth` no line begins with `growth_`; with it, in any argument position, there are five roads with a length and five costs each, followed by five ratios. It can also confirm that plan_length_m appears exactly once in both cases. `--runs 1 --growth` is enough for that and keeps the check short.

@@ -1,6 +1,6 @@
 // road_editor_bench: opening the road element editor on a long road.
 //
-//   xvfb-run -a -s "-screen 0 1600x1000x24" road_editor_bench [--runs N]
+//   xvfb-run -a -s "-screen 0 1600x1000x24" road_editor_bench [--runs N] [--growth]
 //
 // The road: 10 km with 200 horizontal elements (lines, spirals and arcs) and
 // 100 vertical elements (grades and crest and sag curves).  Figures, each the
@@ -13,6 +13,15 @@
 //                      curve through the road library) and its paint
 //   profile_samples_ms the same curve samples taken from the road library
 //                      alone, nothing drawn
+//
+// With --growth, the opening, its parts and the curve samples are timed again
+// on roads of E = 50, 100, 200, 400 and 800 horizontal elements, each with
+// half as many vertical ones:
+//   growth_E_<figure>_ms          the median on the road of E elements
+//   growth_<figure>_per_doubling  the cost at E = 800 over that at E = 400:
+//                      about 2 when it is linear in the road's length, about
+//                      4 when quadratic; the fixed cost of the windows pulls
+//                      the figures of the opening towards 1
 #include "HorizonPanel.h"
 #include "MyCanvas.h"
 #include "RoadElementDialog.h"
@@ -59,9 +68,14 @@
     wxTheApp->ProcessPendingEvents();
 }
 
-// 10 km of plan: start, then 199 elements in a repeating line, spiral in,
-// arc, spiral out pattern, turning left and right in turn.
-void BuildPlan(road_t *road)
+// The elements of the standard road, 10 km long.
+constexpr int PLAN_ELEMENTS = 200;
+constexpr int PROFILE_ELEMENTS = 100;
+
+// A plan of the given number of elements (200 make 10 km): start, then a
+// repeating line, spiral in, arc, spiral out pattern, turning left and right
+// in turn.  Returns its length in metres.
+double BuildPlan(road_t *road, int elements)
 {
     horizon_element_t start{};
     start.type = HORIZON_START;
@@ -70,7 +84,7 @@
     start.start_azimuth = 0.3;
     road_insert_horizon(road, &start, 0);
     double total = 0.0;
-    for (int i = 1; road_number_horizon(road) < 200; ++i) {
+    for (int i = 1; road_number_horizon(road) < elements; ++i) {
         const int direction = (i / 4) % 2;
         horizon_element_t e{};
         switch (i % 4) {
@@ -101,19 +115,19 @@
         road_insert_horizon(road, &e, road_number_horizon(road));
     }
     road_apply_horizon(road);
-    std::printf("plan_length_m=%.1f\n", total);
-}
-
-// 100 vertical elements over the same 10 km: grades of 100 m between crest
-// and sag curves of 100 m, radius 5000.
-void BuildProfile(road_t *road)
+    return total;
+}
+
+// A profile of the given number of elements (100 go with 10 km of plan):
+// grades of 100 m between crest and sag curves of 100 m, radius 5000.
+void BuildProfile(road_t *road, int elements)
 {
     vertical_element_t start{};
     start.type = VERTICAL_START;
     start.start_elevation = 100.0;
     start.start_grade = std::atan(0.01);
     road_insert_vertical(road, &start, 0);
-    for (int i = 1; road_number_vertical(road) < 100; ++i) {
+    for (int i = 1; road_number_vertical(road) < elements; ++i) {
         vertical_element_t e{};
         e.type = i % 2 ? VERTICAL_GRADE : VERTICAL_CURVE;
         e.length = 100.0;
@@ -156,14 +170,82 @@
     return total;
 }
 
+// Takes 19 elevations along every vertical curve from the road library.
+void SampleProfile(road_t *road)
+{
+    double sum = 0.0;
+    for (int i = 0; i < road_number_vertical(road); ++i) {
+        const vertical_element_t *e = road_vertical(road, i);
+        if (e->type != VERTICAL_CURVE)
+            continue;
+        for (int k = 1; k < 20; ++k) {
+            double z = 0.0;
+            road_l2h(road, e->start_chainage + k * e->length / 20.0, &z, nullptr);
+            sum += z;
+        }
+    }
+    // The result is used, so that the sampling is not optimised away.
+    if (sum == 42.0)
+        std::printf("#");
+}
+
+// One cost of the growth pass: the median of its runs.
+struct Figure {
+    const char *name;
+    double milliseconds;
+};
+
+// The costs on a road of the given number of horizontal elements, with
+// vertical elements in the proportion of the standard road.
+std::vector<Figure> MeasureRoad(int elements, int runs)
+{
+    road_t road;
+    road_init(&road);
+    std::printf("growth_%d_plan_length_m=%.1f\n", elements, BuildPlan(&road, elements));
+    BuildProfile(&road, elements * PROFILE_ELEMENTS / PLAN_ELEMENTS);
+    std::vector<double> open, samples;
+    OpenParts parts;
+    OpenEditor(&road); // the first opening of each road is not counted
+    for (int run = 0; run < runs; ++run) {
+        open.push_back(OpenEditor(&road, &parts));
+        samples.push_back(Milliseconds([&road] { SampleProfile(&road); }));
+    }
+    road_final(&road);
+    return {{"editor_open", Median(open)},
+            {"editor_build", Median(parts.build)},
+            {"editor_show", Median(parts.show)},
+            {"vertical_page_show", Median(parts.switchPage)},
+            {"profile_samples", Median(samples)}};
+}
+
+// Times roads from a quarter to four times the standard one, each twice as
+// long as the one before, and compares the last two.
+void ReportGrowth(int runs)
+{
+    std::vector<Figure> previous, current;
+    for (int elements = PLAN_ELEMENTS / 4; elements <= PLAN_ELEMENTS * 4; elements *= 2) {
+        previous = current;
+        current = MeasureRoad(elements, runs);
+        for (const Figure &figure : current)
+            std::printf("growth_%d_%s_ms=%.3f\n", elements, figure.name, figure.milliseconds);
+    }
+    for (size_t i = 0; i < current.size(); ++i)
+        std::printf("growth_%s_per_doubling=%.2f\n", current[i].name,
+                    current[i].milliseconds / previous[i].milliseconds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int runs = 5;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0)
+    bool growth = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--growth") == 0)
+            growth = true;
+    }
     if (!StartToolkit()) {
         std::fprintf(stderr, "road_editor_bench: %s\n", ToolkitFailure().c_str());
         return 1;
@@ -174,8 +256,8 @@
     road_t road, empty;
     road_init(&road);
     road_init(&empty);
-    BuildPlan(&road);
-    BuildProfile(&road);
+    std::printf("plan_length_m=%.1f\n", BuildPlan(&road, PLAN_ELEMENTS));
+    BuildProfile(&road, PROFILE_ELEMENTS);
     const vertical_element_t *last = road_vertical(&road, road_number_vertical(&road) - 1);
     std::printf("profile_length_m=%.1f\n", last->end_chainage - road_vertical(&road, 0)->start_chainage);
 
@@ -204,21 +286,7 @@
             editor->VerticalPage->DrawProfile(true);
             editor->VerticalPage->ProfileCanvas->Update();
         }));
-        samples.push_back(Milliseconds([&road] {
-            double sum = 0.0;
-            for (int i = 0; i < road_number_vertical(&road); ++i) {
-                const vertical_element_t *e = road_vertical(&road, i);
-                if (e->type != VERTICAL_CURVE)
-                    continue;
-                for (int k = 1; k < 20; ++k) {
-                    double z = 0.0;
-                    road_l2h(&road, e->start_chainage + k * e->length / 20.0, &z, nullptr);
-                    sum += z;
-                }
-            }
-            if (sum == 42.0)
-                std::printf("#");
-        }));
+        samples.push_back(Milliseconds([&road] { SampleProfile(&road); }));
     }
     editor->Destroy();
     Flush();
@@ -235,6 +303,8 @@
     std::printf("vertical_page_fill_ms=%.2f\n", Median(verticalSet));
     std::printf("profile_draw_ms=%.2f\n", Median(draw));
     std::printf("profile_samples_ms=%.3f\n", Median(samples));
+    if (growth)
+        ReportGrowth(runs);
     wxEntryCleanup();
     return 0;
 }
